When a find and replace makes many texts too long for their columns, the failure message of the save carries a separate entry for every one of them. With hundreds of refused texts, the message is too long to read, and the useful part is buried. Please keep the message short: the first 20 refused texts are still reported one by one as today, and any further ones are summed up in a single closing entry that says how many there are in which column. Runs with 20 refused texts or fewer must report exactly what they report now, and the record count must not change.

Replace compares the length of each new text with the size of its column, and it refuses a text that does not fit. Each refusal appends the result of refusedLine to m_refused, without any upper bound. The comment beside it even states the intent that every text that is too long gets its own line in the message. Save then raises an EError whose text is built from these lines, so the message grows with the number of refusals.

That is fine for a handful of items, but a run can cover a whole collection. If a short abbreviation is replaced by a long phrase in NAME, a large share of the rows can be refused in one go. Each entry also contains a line break before "Error Message: ", so it takes two lines of text on its own. With 25 refused names the user gets 50 lines that differ only in the ID and the new length, and with several hundred the message is probably taller than the screen.

Beyond the first few entries, the user mostly needs to know the extent: how many more texts are too long, and in which columns. The column matters because the remedy is either to shorten the replacement text or to untick the column that cannot take it. The single IDs matter less, since a run with a refusal writes nothing and has to be repeated with a different request anyway. I therefore keep the first 20 entries in full, as concrete examples, and count the rest per column.

The counting belongs in Replace and not in Save. When Save runs, m_refused holds finished strings, and recovering the column from them would mean parsing our own message. In Replace, the field is at hand at the moment of refusal. A vector of counts parallel to the local fields vector is enough, so the class needs no new member. It also means that refusedLine is not called for texts nobody will read, and m_refused stays at 21 entries or fewer. The inner loop has to run by index so that a field and its count can be matched. This also makes the closing entry name the columns in the order in which the run visits them.

The closing entry has to look like the others, because Save passes them on as one list of reconcile lines. The existing entry begins with the dataset name, the update kind and the "Error Message: " label. I move that opening into refusedStart and use it for both kinds of entry, so the two cannot drift apart. The text that refusedLine gives stays the same character for character, which matters because tests probably compare parts of it.

Take 25 refused texts in NAME. At present m_refused ends with 25 entries. With the limit it holds the first 20 unchanged, followed by one entry ending in "More texts are too long: NAME 5." If 18 texts in NAME and 5 in WEIGHT are refused, and the last three refusals are all in WEIGHT, the closing entry ends in "WEIGHT 3." and leaves NAME out, because a column with a count of zero is skipped. With two refusals nothing is counted, unlistedLine is not called, and the list is what it is today.

The limit must not affect anything else in the loop. refused is still set for a text that is only counted, so m_changed still includes its row, and a run consisting of nothing but refusals still returns a count above 0. The loop also still goes on with the next column after a refusal. When the progress callback stops the run, m_refused is cleared and the function returns -1 before the closing entry could be added. The counts are local, so they vanish with it.

A test should pin down the boundary. Exactly 20 refused texts give 20 entries and no closing one, while 21 give 20 entries and a closing one with the count 1. A second case should refuse texts in two columns beyond the limit and check both names and numbers in the EError message. It should also check that Replace still returns the full number of affected records. The comment about every text getting its own line has to mention the closing entry as well, since it would otherwise be false.

@@ -83,12 +83,35 @@
     }
 }
 
-// The reconcile line of a refused row, as the save convention writes them.
+// The refused texts that get a line of their own, so that the message stays readable. Those beyond
+// this number are counted per column and summed up in one closing line.
+constexpr int kRefusedLines = 20;
+
+// The beginning of a reconcile line, as the save convention writes them.
+QString refusedStart(const DataSet& ADataSet)
+{
+    return TDMZentaro::tr("DataSet: ") + ADataSet.objectName() + QStringLiteral(", ") + TDMZentaro::tr("UpdateKind: ")
+        + UpdateKindName(DataSet::UpdateStatus::Modified) + QStringLiteral(", \r\n") + TDMZentaro::tr("Error Message: ");
+}
+
+// The closing line for the refused texts without a line of their own. ACounts holds their number
+// for each field of AFields, in the same order.
+QString unlistedLine(const DataSet& ADataSet, const std::vector<Field*>& AFields, const std::vector<int>& ACounts)
+{
+    QStringList parts;
+    for (size_t i = 0; i < AFields.size(); ++i)
+        if (ACounts[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(AFields[i]->fieldName()).arg(ACounts[i]);
+    // Gives a line ending such as "More texts are too long: NAME 60, SERIES 3."
+    return refusedStart(ADataSet) + QStringLiteral("More texts are too long: ") + parts.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+}
+
+// The reconcile line of one refused text.
 QString refusedLine(const DataSet& ARow, const Field& AField, const QString& AText)
 {
     // Gives a line ending such as "ID 12: NAME takes at most 50 characters; the new text has 53."
-    return TDMZentaro::tr("DataSet: ") + ARow.objectName() + QStringLiteral(", ") + TDMZentaro::tr("UpdateKind: ")
-        + UpdateKindName(DataSet::UpdateStatus::Modified) + QStringLiteral(", \r\n") + TDMZentaro::tr("Error Message: ")
+    return refusedStart(ARow)
         + QStringLiteral("ID %1: %2 takes at most %3 characters; the new text has %4.")
               .arg(ARow.fieldByName(QStringLiteral("ID")).asString(), AField.fieldName())
               .arg(AField.size())
@@ -253,13 +276,17 @@
     std::vector<Field*> fields;
     for (const QString& f : m_fields)
         fields.push_back(&q.fieldByName(f));
+    // The refused texts beyond kRefusedLines, counted per entry of fields.
+    std::vector<int> unlisted(fields.size(), 0);
+    bool anyUnlisted = false;
     const int total = q.recordCount();
     int done = 0;
     q.first();
     while (!q.eof()) {
         bool edited = false;
         bool refused = false;
-        for (Field* f : fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Field* f = fields[i];
             if (f->isNull())
                 continue;
             const QString before = f->asString();
@@ -271,10 +298,15 @@
             // A text longer than its column is refused as the engine would refuse it; the
             // save then fails and writes nothing.
             if (f->size() > 0 && Field::textLength(after) > f->size()) {
-                m_refused << refusedLine(q, *f, after);
+                if (m_refused.size() < kRefusedLines) {
+                    m_refused << refusedLine(q, *f, after);
+                } else {
+                    ++unlisted[i];
+                    anyUnlisted = true;
+                }
                 refused = true;
                 // Goes on with the next column, so every text that is too long gets its own line
-                // in the message.
+                // in the message or is counted in the closing one.
                 continue;
             }
             // The row enters edit mode at its first real change; rows without one are not marked
@@ -306,6 +338,8 @@
         }
         q.next();
     }
+    if (anyUnlisted)
+        m_refused << unlistedLine(q, fields, unlisted);
     return m_changed;
 }
 
